When the program icon is painted through a QPainter, the picture is chosen by the size of the rectangle in painter units. On a screen with a pixel ratio of 2, or under a zoomed painter, a picture with too few pixels is enlarged and looks coarse. A rectangle that is not square also distorts the icon. Painting should use the detail that the device can show, keep the icon square and centred in its rectangle, and look smooth where even the largest picture has to be enlarged. Square painting at a scale of 1, within the largest picture's size, should look as it does now.

The whole of paint() today is one call: it fetches pixmap(rect.size(), mode, state) and hands the result to drawPixmap together with the same rect. The rect is in the painter's logical units, while the size passed to pixmap() decides how many real pixels come back. The two agree only when one unit of the painter is one pixel of the device.

On a screen with a pixel ratio of 2 they differ. Take a rect of 16 by 16. The present code asks for 16 by 16 and gets a picture of at most 16 pixels a side, which drawPixmap then spreads over 32 by 32 device pixels. The detail of a larger picture is never used, although the tables probably hold one. A painter scaled by 2 on an ordinary screen has the same problem, because there too the rect says nothing about the pixels it covers.

The second weakness is the shape. The comment above actualSize() says that 24 by 20 gives a side of 20 if a picture covers it, so pixmap() returns 20 by 20 for that request. paint() then draws these 20 by 20 pixels into the full 24 by 20 rect and widens the icon by a fifth. QIcon::paint probably passes a square rect already, since it asks actualSize() first, but the engine should not depend on that courtesy.

For the scale I want one number that covers both the pixel ratio and any zoom. painter->device()->devicePixelRatio() is the obvious candidate, but it misses a scale set on the painter itself. QPainter::deviceTransform() maps logical coordinates to those of the device and so contains both factors: a ratio of 2 under a zoom of 1.5 gives 3. The length of each transformed axis is the hypotenuse of its two matrix entries, which also stays right under rotation. Where the two axes differ I take the larger, because a picture with spare pixels loses less than one with too few.

With that scale, the number of pixels wanted is the shorter side of the rect times the scale. The 16 by 16 rect at a ratio of 2 now asks for 32 by 32 and draws it into the same 16 by 16 units, so one picture pixel falls on one device pixel, provided that the largest picture has at least 32. I round to the nearest integer rather than up, because 50 times 1.1 can come out slightly above 55 in floating point and rounding up would then ask for 56.

The request has to be capped at the largest picture. Asking for more gains nothing, since the tables have no more detail to give, and a huge zoom could overflow the int if the product were rounded first. So the cap is applied to the qreal and the rounding comes after it. actualSize() already works out the largest side for its own return value, and I move that into a small helper that both functions use. It still yields 0 for an empty table, and the value that actualSize() returns is the same as before.

Past the cap, enlarging is unavoidable. If the largest picture is 48 and a rect of 32 by 32 is painted at a ratio of 2, the area is 64 device pixels wide and the picture has 48. Without SmoothPixmapTransform such a stretch repeats some pixels and not others, which shows as uneven edges. I therefore switch that hint on for this case alone and set it back to its earlier value after drawing, so the caller's painter comes back with the hint it had. When the picture is not stretched beyond the cap, the caller's own choice of hint stays in force.

For the shape, the target becomes a square whose side is the shorter side of the rect, placed in the middle. A rect of 24 by 20 at a scale of 1 yields a square of 20 by 20, set 2 units in from the left and 0 from the top. An odd difference is halved by integer division, so at a scale of 1 a rect at whole coordinates keeps the picture on whole pixels instead of blurring it across two.

There are a few edge cases. A rect with no width or height returns at once. A zoom so small that the icon covers less than half a pixel rounds to 0, which should give an empty pixmap, and nothing is drawn. With an empty table the cap is 0 and the outcome is the same. A square rect at a scale of 1, no larger than the largest picture, asks for exactly the size it asks for today, has the rect itself as target and leaves the hint alone, so its result does not change.

I leave pixmap() as it is. Its size argument already means real pixels, and Application.cpp passes the icon to setWindowIcon, where the window system probably asks for the sizes it needs by that route. Making pixmap() enlarge its pictures would alter what those callers receive, whereas the fault lies in how paint() words its request. The opening comment says that paint() goes through the same path; that stays true, but it should now say which size paint() asks for.

A test should paint into a QImage of 32 by 32 pixels with a device pixel ratio of 2, using a rect of 16 by 16, and compare it with the icon's pixmap at 32. A second case should paint through a painter scaled by 2 at a ratio of 1 and expect the same picture. A third should call the engine's paint() directly with a transparent 24 by 20 target and check that the two outer columns on each side stay transparent. It is also worth checking that the SmoothPixmapTransform hint has its old value after an enlarged drawing.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program icon as a QIcon whose pictures are expanded from run tables on request.
  * pixmap() picks a table, has Draw() fill an image from it, shrinks that if needed and lets the
- * style alter it for modes other than normal; paint() goes through the same path. The choice of
+ * style alter it for modes other than normal; paint() goes through the same path, but asks for
+ * the pixels that the icon covers on the device, not for its size in painter units. The choice of
  * picture relies on the tables being ordered by rising size. The engine holds no state, so copies
  * are interchangeable.
  */
@@ -14,8 +15,10 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orv {
 namespace {
@@ -33,6 +36,21 @@
   // Runs that end early leave the rest transparent rather than uninitialised.
   std::fill(pixel, end, 0u);
   return image;
+}
+
+// The side of the largest picture, 0 if there is none.
+int LargestSide() {
+  return kProgramIconPictureCount > 0 ? kProgramIconPictures[kProgramIconPictureCount - 1].size : 0;
+}
+
+// How many device pixels one unit of the painter covers. The screen's pixel ratio and a zoom set
+// on the painter multiply: a ratio of 2 under a zoom of 1.5 gives 3. Where the axes differ the
+// larger counts, as spare pixels do less harm than missing ones.
+qreal DeviceScale(const QPainter& painter) {
+  const QTransform transform = painter.deviceTransform();
+  // The lengths of the transformed axes, so that a rotation does not change the result.
+  return std::max(std::hypot(transform.m11(), transform.m12()),
+                  std::hypot(transform.m21(), transform.m22()));
 }
 
 class ProgramIconEngine : public QIconEngine {
@@ -63,8 +81,24 @@
     return pixmap;
   }
 
+  // Asks for the pixels covered on the device: 16 by 16 at a scale of 2 takes the icon at 32.
+  // The icon stays square and centred: in a rect of 24 by 20 it is 20 by 20, 2 in from the left.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    const int side = std::min(rect.width(), rect.height());
+    if (side <= 0) return;
+    const qreal covered = side * DeviceScale(*painter);
+    const int largest = LargestSide();
+    // Capped before it is rounded, so that a huge zoom cannot overflow the int.
+    const int pixels = qRound(std::min<qreal>(covered, largest));
+    const QPixmap picture = pixmap(QSize(pixels, pixels), mode, state);
+    if (picture.isNull()) return;
+    const QRect target(rect.x() + (rect.width() - side) / 2,
+                       rect.y() + (rect.height() - side) / 2, side, side);
+    // Beyond the largest picture the painter has to stretch it, which looks uneven unless smoothed.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || covered > largest);
+    painter->drawPixmap(target, picture);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   }
 
   // Tells without drawing what side pixmap() would yield: 24 by 20 gives 20 if a picture covers
@@ -74,9 +108,8 @@
     for (int i = 0; i < kProgramIconPictureCount; ++i) {
       if (kProgramIconPictures[i].size >= side) return {side, side};
     }
-    const int largest =
-        kProgramIconPictureCount > 0 ? kProgramIconPictures[kProgramIconPictureCount - 1].size : 0;
-    return {std::min(side, largest), std::min(side, largest)};
+    const int capped = std::min(side, LargestSide());
+    return {capped, capped};
   }
 
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
